Destroying a ScriptServer while a script is still talking to its client can stall a test. If the client is silent, the destructor waits out the 10 s silence limit. If the client never reads a large reply, or keeps sending while the script reads mail data or waits for the close, it may never return. Once destruction starts, a pending call on the Peer should give up on such a client promptly and report it as gone, so that the script can finish. A client that answers without delay should still get a short chance to complete its exchange. Nothing should change while the server is not being destroyed.

The destructor sets stop_ and then joins the thread. The comment there says that Serve sees the flag quickly when idle, but that a running script has to finish first. The flag is only looked at between connections, by the while condition in Serve. While script_(peer) runs, nothing connects the flag with what the Peer is waiting for, so the length of the join depends on the client.

The mildest case is a silent client. Fill calls poll with a timeout of 10000 ms and only then returns false. If a test ends while its script is inside Line or WaitClose and the client socket is still open, the join lasts for whatever remains of those 10 seconds. The test still passes, but it is slow for no visible reason, and the delay repeats in every test with that shape.

Two other cases are worse because they have no limit at all. Say uses a blocking send, so a reply that does not fit into the socket buffers waits until the client reads or closes. WaitClose loops until gone_ is set, and a client that keeps sending lines never lets that happen. Data behaves the same way for mail that never reaches its closing line, and RawLine does so for bytes that never contain a newline. If the client outlives the server in the test, the destructor hangs.

One obvious remedy is to shut down the client socket from the destructor. The descriptor is a local variable in Serve, so the destructor would need a shared copy of it and a lock against the moment when Serve closes it and the number is reused. A shutdown would also cut off a client that is in the middle of a perfectly good exchange. Simply shortening the 10 s limit is no better, because it would change what a slow client gets while the server runs, and it would do nothing for Say.

I prefer to let the Peer watch the flag itself. It already holds server_, and it can read stop_, because ScriptServer names Peer as a friend. The waiting goes into one function in the anonymous namespace, WaitFor, which polls in slices of kTick, 50 ms, and looks at the flag between slices. This is the same rhythm that Serve uses for its listener, so Serve can take its timeout from the same constant.

The order inside WaitFor matters. It reads the flag before each poll and acts on that value only if the poll then times out. When the stop arrives in the middle of a slice, one more full slice follows. Data that is already in the socket is therefore always seen first, and a client that is about to send its next command has at least 50 ms to do so. Checking the flag after the poll would be simpler, but the client could then be left with a single millisecond.

As an example, suppose the client has sent "EHLO a\r\n", received its answer and fallen silent, and the destructor starts 1 s into the second Line. Today the poll runs for about another 9 s before Fill returns false. With sliced waiting, the current slice ends within 50 ms, one further slice passes, and Fill returns false after roughly 100 ms at most. RawLine then sets gone_ and returns an empty string, just as it does after a long silence. If "QUIT\r\n" arrives 30 ms after the stop instead, the poll reports it and Line returns "QUIT" as before.

Slices alone do not help against a client that is never idle, because each poll succeeds. For that I need a limit on the loops themselves. A small class, Grace, does nothing until the flag is set, then starts a period of kGrace, one second, at the first check that sees the stop, and reports when it is over. RawLine, Say, Data and WaitClose each create one. I use a period rather than stopping at the first sight of the flag, because bytes that have arrived and wait to be read deserve to be processed, and a second is ample for that on a loopback connection.

Say has to change the most. It sends with MSG_DONTWAIT, advances past whatever the kernel accepted, and on EAGAIN waits for POLLOUT through WaitFor. That wait has no deadline, since today's blocking send has none, and a client that reads late on a running server must still get its whole reply. For a reply of 20 MB to a client that never reads, the present send sits in the kernel and the join never returns. With the loop, the wait for room ends about 100 ms after the stop at the latest. Any error other than EAGAIN ends Say quietly, as the ignored result does now.

When Say gives up in this way, it also sets gone_. A script that repeats a reply until Gone() returns true can then leave its loop, and the next Line returns empty at once. I deliberately do not set gone_ on an ordinary send error. A client may send its last line and close without reading the reply, and Line returns an empty string whenever gone_ is set, so that last line would be lost. A later Say on a Peer that is already gone still tries to send, but if there is no room during a stop, it returns without waiting again. Otherwise a script with many large replies would pay for a wait on each of them.

In Data the check comes after the line has been kept and appended, so the text returned and the lines on the server's list still agree when the mail is cut short. In WaitClose it comes after each Line, so lines that arrive during the grace period are still recorded. These limits can add up a little: a Line that is already running when the stop comes has its own period, and the period in WaitClose starts after that. A few seconds in the worst case is acceptable, because the present code has no limit there.

A running server should behave as it does today. Fill still allows 10 s of silence, now measured against the steady clock, and the final slice can overrun that by about one tick. A poll error still makes Fill return false. Existing scripts call Line, Say, Data and WaitClose and then read Received(), which happens before destruction, so their results do not depend on the new limits. The script itself is not interrupted: code in it that sleeps or loops on its own still has to end by itself, and the comment in the destructor should say so.

Tests should hold a raw client socket open beyond the server's lifetime and measure the destructor. One client connects and says nothing while the script is in Line, and destruction should take well under the 10 s limit. Another never reads while the script says a string of many megabytes. A third sends lines from its own thread while the script is in WaitClose. Each script should record Gone() at its end, which must be true. The time bounds should be generous, for example 5 s, so that a loaded machine does not cause failures.

Two further tests should protect what must not change. A large reply to a client that starts reading only after a pause must arrive complete, which exercises the partial sends and the wait for room. A client that writes "QUIT\r\n" just before destruction, while the script is in Line, should still have that line returned to the script, which confirms that arrived data wins over the stop flag.

@@ -3,7 +3,8 @@
  * connection the script gets a Peer, which collects received bytes in a buffer, cuts them into
  * lines and passes these to the server's list. A mutex guards that list because the test may read
  * it while the thread still serves. Once a Peer finds its client gone or silent, it stays in that
- * state and further reads return at once.
+ * state and further reads return at once. When the server is being destroyed, a Peer soon stops
+ * waiting for its client and counts it as gone, so that a script that still runs can end.
  */
 #include "platform/smtpc/testing/script_server.h"
 
@@ -13,11 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace smtpc::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before the thread looks at the stop flag again.
+constexpr std::chrono::milliseconds kTick{50};
+// How long a client may stay silent while the server is running.
+constexpr std::chrono::seconds kSilence{10};
+// How long a client that is still busy may hold up one loop once the server is stopping.
+constexpr std::chrono::seconds kGrace{1};
+
+// Waits until fd is ready for events. Returns false on an error, at the first empty tick after the
+// deadline, or when the client does nothing for a whole tick while the server is stopping.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  for (;;) {
+    // The flag is read before the poll, so a stop in the middle of one tick still leaves the
+    // client the whole next one.
+    const bool stopping = stop;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(kTick.count()));
+    if (n != 0) return n > 0;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
+}
+
+// Limits a loop that a busy client could keep going for ever. The time runs from the first check
+// that finds the server stopping; before that there is no limit.
+class Grace {
+ public:
+  explicit Grace(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool Over() {
+    if (!stop_) return false;
+    const auto now = Clock::now();
+    if (!end_) end_ = now + kGrace;
+    return now >= *end_;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::optional<Clock::time_point> end_;
+};
 
 int Listen(const std::string& ip, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,8 +83,7 @@
 }  // namespace
 
 bool Peer::Fill() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, server_.stop_, Clock::now() + kSilence)) return false;
   char buf[4096];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -48,6 +92,7 @@
 }
 
 std::string Peer::RawLine() {
+  Grace grace(server_.stop_);
   for (;;) {
     // One receive may bring several lines or part of one: from "EHLO a\r\nMA" this returns "EHLO
     // a\r\n" and keeps "MA" for the next call.
@@ -56,7 +101,7 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    if (gone_ || !Fill()) {
+    if (gone_ || grace.Over() || !Fill()) {
       gone_ = true;
       return "";
     }
@@ -79,10 +124,29 @@
 void Peer::Say(std::string_view line) {
   std::string data(line);
   data += "\r\n";
-  (void)::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  Grace grace(server_.stop_);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Other errors do not set gone_, because lines that the client sent before may still be unread.
+    if (errno != EAGAIN) return;
+    // The client is not reading. A running server waits for it without limit, a stopping one gives
+    // up, and does so at once if the client already counts as gone.
+    if ((gone_ && server_.stop_) || grace.Over() ||
+        !WaitFor(fd_, POLLOUT, server_.stop_, Clock::time_point::max())) {
+      gone_ = true;
+      return;
+    }
+  }
 }
 
 std::string Peer::Data() {
+  Grace grace(server_.stop_);
   std::string data;
   for (;;) {
     const std::string line = RawLine();
@@ -91,11 +155,20 @@
     if (line == ".\r\n" || gone_) return data;
     server_.Keep(line);
     data += line;
+    // Checked only here, so that the returned text and the kept lines agree.
+    if (grace.Over()) {
+      gone_ = true;
+      return data;
+    }
   }
 }
 
 void Peer::WaitClose() {
-  while (!gone_) Line();
+  Grace grace(server_.stop_);
+  while (!gone_) {
+    Line();
+    if (grace.Over()) gone_ = true;
+  }
 }
 
 ScriptServer::ScriptServer(const std::string& ip, std::function<void(Peer&)> script)
@@ -107,7 +180,10 @@
 }
 
 ScriptServer::~ScriptServer() {
-  // Serve sees the flag within about 50 ms when idle, but a running script has to finish first.
+  // Serve sees the flag within about one kTick when idle. A running script has to finish first, but
+  // its Peer watches the flag too: a call gives up on an idle client after a tick or two, and on
+  // one that keeps it busy soon after kGrace. Only the script's own sleeps and loops can take
+  // longer.
   // The listener is closed after the join because the thread polls it until then.
   stop_ = true;
   thread_.join();
@@ -117,7 +193,7 @@
 void ScriptServer::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(kTick.count())) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
